The timer test only checks a countdown that begins at 0 ms on a freshly set up machine. It says nothing about running TIMER.EXE a second time on the same machine, with the " 0" of the earlier countdown still in the box and the clock already at 10000 ms. A fault that depends on leftover state or on the absolute time would go unnoticed. Please cover that second run: it should show the same ten numbers a second apart, end on " 0" ten seconds later, and leave the screen cells and the cursor as the first run left them.

The present case builds its expected sights in place: a loop from 10 down to 1 pushes a time of (10 - n) * 1000 together with the text of the number. That time is only right for a countdown that begins at virtual time 0. The checks after it fit the same assumption, since they want " 0" on the screen and now_ms() at 10000. So the test describes exactly one run, the first one.

What is missing is a run that does not start from a clean slate. The timer draws on a screen shared with the program that starts it, and its header promises that it changes only the two cells of the number. Starting it twice should therefore be unremarkable, but nothing pins that down. Two kinds of fault could slip through. One is a counter that survives from one run to the next. The other is a deadline worked out from zero instead of from the current time, which gives correct results only when the clock happens to read 0.

The second kind shows why the start time matters. If the steps waited until 1000, 2000 and so on in absolute time, the first run would look perfect. In a second run that begins at 10000 ms, those deadlines would already have passed, and the numbers would go by without ten more seconds elapsing. Comparing the time stored in each Sight, as well as its text, exposes this at once.

I want the expected sequence written once, so I move the loop into a helper, countdown_sights, that takes the start time and adds it to each step. The existing case calls it with 0 and the new one with 10000. For n equal to 9, the present loop gives 1000 ms and " 9". The helper gives the same pair for a start of 0, and 11000 ms and " 9" for a start of 10000. For n equal to 1 the two starts give 9000 and 19000. The existing comparison therefore stays as strict as it is today.

Copying the loop into a second test would also work, but then the two descriptions of a countdown could drift apart. Another choice is to let both runs collect into one list and compare twenty sights. I prefer to clear the sights between the runs, because a mismatch then belongs plainly to the second run. I keep the literals 10 and 1000 in the helper and do not take them from the timer's own constants, so that a change to the program's count or step still makes the test fail.

The new case needs a known starting point, so after the first run it asserts the exit code, the " 0" and the time of 10000 ms. These are ASSERT_EQ checks because the comparisons that follow mean little if the first run went wrong. The state is then copied as the reference for the screen. Here the comparison is simpler than in the first case, where the number's characters have to be copied over before the cells can be compared. Both runs end on " 0", so every cell, character and attribute alike, must match without any exception.

The zero needs the same care as before. The program does not wait on it, so it never becomes a sight and has to be read from the screen once the run is over. The first sight of the second run matters as well: it must be "10" at 10000 ms, which shows that the tens digit is drawn over the blank of the old " 0" before the first wait. The cursor is set to column 3, row 4 before the first run and must still be there after the second.

I use one machine and one host for both runs, because that keeps the virtual clock running on from 10000 to 20000 ms. I do not test a start between two whole seconds, since the task does not need it. The comment at the head of the test should mention the repeated run, because it describes how the checks work. Nothing in the timer itself has to change, as its documented behaviour already implies this result.

@@ -2,7 +2,8 @@
  * Runs the countdown against a host that notes the number on the screen whenever the program
  * waits, then compares these sights and the final screen with what is expected. Host and machine
  * work on one shared state, so the host can read the number straight from the video cells. Time is
- * virtual and moves on in the waits.
+ * virtual and moves on in the waits. One case runs the countdown twice on the same machine, so that
+ * the second run starts later than 0 ms and on the screen the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     video.set_char(29 + static_cast<int>(i), 7, static_cast<uint8_t>(title[i]));
 }
 
+// The sights of one whole countdown that begins at start_ms. The numbers are written out here and
+// not taken from the timer's constants, so that a change to those is noticed.
+std::vector<Sight> countdown_sights(int64_t start_ms) {
+  std::vector<Sight> sights;
+  for (int n = 10; n >= 1; --n)
+    sights.push_back({start_ms + (10 - n) * 1000, n == 10 ? "10" : " " + std::to_string(n)});
+  return sights;
+}
+
 TEST(Timer, CountsFromTenToZeroOneStepASecondInTheBox) {
   SharedState state;
   WatchingHost host(state);
@@ -79,10 +89,7 @@
 
   // Ten sights: "10" at 0 ms, " 9" at 1000, down to " 1" at 9000. The program does not wait on the
   // zero, so that is read from the screen after the run.
-  std::vector<Sight> expected;
-  for (int n = 10; n >= 1; --n)
-    expected.push_back({(10 - n) * 1000LL, n == 10 ? "10" : " " + std::to_string(n)});
-  EXPECT_EQ(host.sights, expected);
+  EXPECT_EQ(host.sights, countdown_sights(0));
   EXPECT_EQ(host.number(), " 0");
   EXPECT_EQ(host.now_ms(), 10000) << "ten seconds of the machine's time";
 
@@ -99,5 +106,30 @@
   EXPECT_EQ(machine.video.cursor_y(), 4);
 }
 
+// A run may find the zero of an earlier countdown still in the box, and the clock well past 0.
+TEST(Timer, CountsFromTenAgainOverTheZeroOfAnEarlierRun) {
+  SharedState state;
+  WatchingHost host(state);
+  Machine machine(host, state);
+  draw_menu_box(machine.video);
+  machine.video.set_cursor(3, 4);
+
+  ASSERT_EQ(run_timer_program(machine, {"TIMER.EXE"}), 0);
+  ASSERT_EQ(host.number(), " 0");
+  ASSERT_EQ(host.now_ms(), 10000);
+  // Both runs end on " 0", so the second must leave every cell as the first left it.
+  const SharedState after_first = state;
+  host.sights.clear();
+
+  EXPECT_EQ(run_timer_program(machine, {"TIMER.EXE"}), 0);
+  EXPECT_EQ(host.sights, countdown_sights(10000));
+  EXPECT_EQ(host.number(), " 0");
+  EXPECT_EQ(host.now_ms(), 20000) << "ten more seconds of the machine's time";
+  EXPECT_EQ(after_first.video.cells, state.video.cells)
+      << platform::sim::dump_screen(machine.video, 5, 18);
+  EXPECT_EQ(machine.video.cursor_x(), 3);
+  EXPECT_EQ(machine.video.cursor_y(), 4);
+}
+
 }  // namespace
 }  // namespace tq::timer
